The stub's icon test accepts an icon image whose data breaks off right after the first few header fields. It also steps over the image size that the icon group states. Both icon images should be checked for a complete bitmap header, for a length that matches the size in the group, and for enough data to hold the palette, pixels and mask, because a truncated icon would pass today.

The icon test reads each group entry up to the bit count and then calls `group.Skip(4)`, which discards the size that the entry states for its image. It then opens the image, skips the bitmap header's own size field, and checks width, height, planes and bits per pixel. These fields end at byte 16 of the image, and no later byte is looked at. The test therefore confirms that an image is described correctly, but not that the picture itself is present.

Take the 16-pixel image with 256 colours. It needs a 40-byte header, 1024 bytes of palette, 256 bytes of pixels and 64 bytes of mask, which is 1384 bytes in total. Suppose the group states 1384 but the resource holds only the header. Under the present lines the width is 16, the height 32, the planes 1 and the depth 8, so the image passes. Under the new lines the length of 40 differs from the stated 1384, and after the header 0 bytes are left where 1344 are needed, so both checks fail.

I want both checks because they catch different faults. Comparing the stated size with the real length finds a group that disagrees with its image, but a group and an image that are both too short would still agree. Computing the need from the dimensions finds that second case. I could hard-code 1384 and 2216 as the expected lengths, but that would tie the test to a full palette. The header has a count of colours used, where 0 stands for 256 at this depth, so I derive the palette size from that count. The comparison with the computed need is "at least", since spare bytes at the end do no harm to the picture.

The computation depends on a few facts that the test should pin down as well. The header size must be 40, otherwise the palette does not start where I count from. The compression field must be 0, otherwise the pixels do not take one byte each. Mask rows hold one bit per pixel and are padded to 4 bytes, so a 16-pixel row takes 4 bytes rather than 2, while a 32-pixel row fills its 4 bytes exactly. Pixel rows need no padding, because 16 and 32 are already multiples of 4. The 32-pixel image thus needs 1024 + 1024 + 128 = 2176 bytes after its header.

`Reader` has to report how many bytes remain, since `At()` gives only the position. `Seek` accepts any position, even one beyond the data, so a plain subtraction could wrap around to a huge number; the new accessor returns 0 in that case. The comment saying that the header's size is skipped becomes false and has to change too. The existing checks on id, width, height, planes and depth keep their expected values.

@@ -78,6 +78,8 @@
     size_t At() const { return at_; }
     // Any position is accepted; only the next read tests it against the end.
     void Seek(size_t at) { at_ = at; }
+    // The bytes from the position to the end; a position past the end has none left.
+    size_t Left() const { return at_ < bytes_.size() ? bytes_.size() - at_ : 0; }
 
     // A NUL-terminated UTF-16 string holding ASCII text.
     std::string Text()
@@ -196,18 +198,32 @@
         group.Skip(2);  // colour count (0 for 256) and reserved
         EXPECT_EQ(group.U16(), 1u) << "planes";
         EXPECT_EQ(group.U16(), 8u) << "bits per pixel";
-        group.Skip(4);
+        const uint32_t statedSize = group.U32();
         const uint16_t id = group.U16();
         EXPECT_EQ(id, image + 1);
 
-        // The image starts with a BITMAPINFOHEADER: its size is skipped, and the height is twice
-        // the width because it counts the colour rows and the AND mask, so 16 gives 32.
+        // The image starts with a BITMAPINFOHEADER of 40 bytes, and the height is twice the width
+        // because it counts the colour rows and the AND mask, so 16 gives 32.
         Reader bitmap(Resource("3", id));
-        bitmap.Skip(4);
+        EXPECT_EQ(bitmap.Left(), statedSize) << "size stated by the group";
+        EXPECT_EQ(bitmap.U32(), 40u) << "header size";
         EXPECT_EQ(bitmap.U32(), static_cast<uint32_t>(sizes[image])) << "width";
         EXPECT_EQ(bitmap.U32(), static_cast<uint32_t>(2 * sizes[image])) << "height with the mask";
         EXPECT_EQ(bitmap.U16(), 1u);
         EXPECT_EQ(bitmap.U16(), 8u);
+        EXPECT_EQ(bitmap.U32(), 0u) << "uncompressed";
+        bitmap.Skip(12);  // image size and resolution
+        const uint32_t coloursUsed = bitmap.U32();
+        bitmap.Skip(4);  // important colours
+
+        // The palette has 4 bytes per colour, and a count of 0 stands for 256. The pixels take one
+        // byte each, and the mask one bit each in rows padded to 4 bytes. With 256 colours, 16
+        // gives 1024 + 256 + 64 and 32 gives 1024 + 1024 + 128.
+        const size_t side = static_cast<size_t>(sizes[image]);
+        const size_t palette = size_t{4} * (coloursUsed == 0 ? 256u : coloursUsed);
+        const size_t pixels = side * side;
+        const size_t mask = (side + 31) / 32 * 4 * side;
+        EXPECT_GE(bitmap.Left(), palette + pixels + mask) << "palette, pixels and mask";
     }
 }
 
